SetStatusText, SetDocumentTitle and SetQueryText on the main frame pass their text on exactly as it arrives, line breaks included. These texts are meant to be read as one line: status pane 0, the title band, the light viewer's caption and the results panel's query text.

In these places, a text with line breaks should read as one line. A break, together with the blanks and tabs around it, should become a single space, and breaks at either end should leave nothing behind. A text without a line break must stay exactly as it is, and legends keep their breaks.

The frame receives short display texts from the display and search libraries and hands each one to the part that shows it. SetStatusText puts the text in pane 0 of m_wndStatusBar, SetDocumentTitle gives it either to the light viewer's caption or to m_wndTitleBand, and SetQueryText passes it to the navigation panes. None of these methods looks at the content, except that SetDocumentTitle searches for "popup" to choose the target.

So a carriage return or a line feed in the text travels unchanged to a part that is meant for a single line. How each control draws such a character is its own matter, but the result is probably a stray mark, two words run together or a line that is cut off. Titles are the likeliest source, because the renderers are outside COM objects and a title taken from a document's text can easily contain a wrapped line and its indentation.

I want to handle this in the frame, because the four targets meet here and one rule can serve them all. Cleaning the text in each control would spread the rule over several libraries, and cleaning it in the callers would mean finding each one and trusting future ones to remember. A small file-local function, ToSingleLine, is enough. It needs no new member, so the class declaration stays as it is.

The rule has to be more than replacing each break character with a space. A Windows line end is two characters, and the line after it is often indented, so a plain replacement would leave a row of spaces. I therefore treat the break and the blanks and tabs touching it on either side as one gap. The text before the gap loses its trailing blanks, the blanks after it are skipped, and one space is written only when there is already text before it and more text follows. Several breaks in a row collapse in the same way.

I deliberately let a line break be the only trigger. Without a carriage return or line feed, the function returns the text as it came, so double spaces, leading blanks and tabs survive there. Tabs matter in particular, because a status bar may give them an alignment meaning, and I do not want to take that away from a caller who relies on it. Ordinary callers therefore get exactly the string they get now.

For the light viewer, the order of the steps matters. With "popup|Paris\r\n  Capitale" the present code removes the marker and passes "Paris\r\n  Capitale" to SetCaptionText. With the new code the caption receives "Paris Capitale". The conversion has to come after the marker is removed: for "popup|\r\nParis", converting first would give "popup| Paris" and then a caption starting with a space, whereas converting last gives "Paris". The search for "popup" still runs on the incoming text, so the choice between the two titles does not change.

For the title band, "\r\nLyon\r\n" reaches SetTitle unchanged today and will reach it as "Lyon". "Paris  Lyon", with two spaces and no break, goes through untouched both before and after. A title made only of line breaks becomes an empty string, which seems the honest reading of a title with no words in it. I pass that on rather than ignoring the call, because ignoring it would leave the previous document's title standing.

One effect goes beyond the drawing itself. The frame also offers the title band's title to the view stores through GetTitleBandTitle, so a history or favourite entry that takes its title from there will probably record the single-line form. That suits a menu entry better, and nothing already saved is rewritten. For the query, only the text handed to the panes changes. The search itself presumably works on the query string held by the search client, but it is worth checking that the results panel only displays this text and does not compare it with another one.

I leave the legends alone. SetPanelDocumentText hands its target and legend straight to the associated-documents view, and a legend is running text where a line break can be intended. In SetStatusText both text arguments of SetPaneText are the same string today, and I keep them equal by passing the converted line twice. The window check there still comes first, so a frame without a status bar does no work.

A test should pin the rule through the public methods. The title band is the easiest to read back, since GetTitleBandTitle is available on the frame, and the light viewer has GetCaptionText. Useful cases are a break with indentation after it, two breaks in a row, breaks at both ends, a "popup|" title with a break directly after the marker, and a text with double spaces and a tab but no break, which must come back identical.

@@ -12,6 +12,37 @@
 #include "navcontrols/CQVResultList.h"
 #include "panes/CQVNavPanes.h"
 #include "search/CQVSearchClient.h"
+
+namespace {
+
+// The text as one line, for the parts of the frame that show a single line. Each line break goes
+// together with the blanks and tabs around it, and one space takes their place; at either end of
+// the text nothing does. A text without a line break is returned as it is, double spaces and tabs
+// included.
+CString ToSingleLine(const CString& text) {
+  if (text.FindOneOf("\r\n") < 0) return text;
+  CString line;
+  bool afterBreak = false;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char ch = text.GetAt(i);
+    if (ch == '\r' || ch == '\n') {
+      line.TrimRight(" \t");
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the next line belongs to the break.
+      if (ch == ' ' || ch == '\t') continue;
+      if (!line.IsEmpty()) line += ' ';
+      afterBreak = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The accessors that go through the application object return null, 0 or FALSE when there is none,
 // so callers must test the pointers they get. The path and result-limit getters read globals and
@@ -30,7 +61,9 @@
 int CQVMainFrame::GetMaxResults() { return g_nMaxRes; }
 
 void CQVMainFrame::SetStatusText(const CString& text) {
-  if (m_wndStatusBar.GetSafeHwnd()) m_wndStatusBar.SetPaneText(0, text, text);
+  if (!m_wndStatusBar.GetSafeHwnd()) return;
+  const CString line = ToSingleLine(text);
+  m_wndStatusBar.SetPaneText(0, line, line);
 }
 
 // Must be called before OnOpenMapDocument or OnOpenByKind, which choose their action by comparing
@@ -67,16 +100,19 @@
 
 // One entry point serves two titles. Text containing "popup" anywhere goes to the light viewer
 // with its marker removed, so "popup|Paris" shows as "Paris". If no viewer is open that title is
-// dropped and does not reach the title band.
+// dropped and does not reach the title band. Either title is shown on one line, whatever line
+// breaks the document's text brought with it.
 void CQVMainFrame::SetDocumentTitle(const CString& text) {
   if (text.Find("popup") >= 0) {
     // The light viewer's title.
     CString title = text;
     title.Replace("popup|", "");
+    // Only now, so that a break right behind the marker leaves no space in front of the title.
+    title = ToSingleLine(title);
     if (m_pLightViewer && m_pLightViewer->GetSafeHwnd()) m_pLightViewer->SetCaptionText(title);
     return;
   }
-  if (m_wndTitleBand.GetSafeHwnd()) m_wndTitleBand.SetTitle(text);
+  if (m_wndTitleBand.GetSafeHwnd()) m_wndTitleBand.SetTitle(ToSingleLine(text));
 }
 
 CWnd* CQVMainFrame::SetLightViewerLegend(const CString& target, const CString& legend) {
@@ -95,7 +131,10 @@
   m_wndViewContainer.GetNavPanes()->GetMapDocView()->SetDocumentText(target, legend);
 }
 
-void CQVMainFrame::SetQueryText(const CString& text) { m_wndViewContainer.GetNavPanes()->SetQueryText(text); }
+// The panel gets the query as one line; the search itself does not take its query from here.
+void CQVMainFrame::SetQueryText(const CString& text) {
+  m_wndViewContainer.GetNavPanes()->SetQueryText(ToSingleLine(text));
+}
 
 void CQVMainFrame::SetResultsGrouped(BOOL grouped) {
   // The results list may not exist, in which case the setting is not kept for later.
